While a row shows its last result, the status beside it gets a fixed width that is meant to hold "Downloading". In a wider font the word no longer fits and is cut off without any sign. The status should get the room its own font needs for that word, with the last result starting further right, but an extreme font must not crowd the last result out. The first last result shown in a row should also be shortened for the font it is displayed in. With ordinary fonts the positions should stay as they are.

The comment above kNarrowStatusSpan promises that the status keeps room for "Downloading" while a last result is shown. The span itself is the constant pair 525 to 630, so the label gets 105 pixels whatever font it uses. showRowLastResult applies that span without measuring anything. The promise therefore holds only as long as the word happens to need 105 pixels or less, and a bold, wide or enlarged font can break it.

The failure is easy to overlook because nothing marks it. The last result is passed through elidedText, so a cut there ends in an ellipsis, but narrowing the status only changes its geometry. If the font needs 130 pixels for "Downloading", the status still runs from 525 to 630 and the last 25 pixels of the word are lost. The last result keeps its 290 pixels from 635 to 925, although it is the text that copes well with being shortened.

There is a second font problem in the same function. It cuts the last result using widgets.lastResult->fontMetrics(), but a QWidget is only guaranteed its final font once it has been polished, and Qt normally does that when the widget is shown. This label stays hidden until there is a last result to show. The first cut in a row can therefore be measured in a font other than the one that is painted, for example when an application style sheet sets the label font. The text can then be clipped after all, or shortened more than it needs to be.

I want the boundary between the two labels to come from the status label's own metrics. A small helper measures "Downloading" with horizontalAdvance and adds the result to the left edge of kStatusSpan. Simply raising 630 to a larger constant would take space from the last result in every ordinary font, and it would still be a guess for the next wider one. Measuring the current status text is also tempting, but that text can change while the last result stays up, and the boundary would then depend on when the function was called. The word named in the comment is a stable reference.

The measured edge needs a limit on both sides. The existing 630 stays as the lower limit, so a font that needs 70 pixels still gives a status from 525 to 630 and a last result from 635 to 925. The upper limit is 775, so that a very wide font cannot push the last result out of the row. If the word needed 300 pixels, the edge would be held at 775 and the last result would keep 145 pixels from 780 to 925. The word is still cut in that case, but a 22-pixel control is probably too low for such a font anyway.

For the 130-pixel font, the status now ends at 655 and the last result runs from 660 to 925, which is 265 pixels. The last result must be moved before its text is shortened, because elidedText is given widgets.lastResult->width(). Its span follows from the status span plus the 5-pixel gap that the constants already imply, so the two labels cannot drift apart. The geometry set when the row is created uses the same rule and still comes out as 635 to 925.

Both labels are polished with ensurePolished before anything is measured. Repeating that call on later updates is harmless, because Qt polishes a widget only once. An empty text skips the measuring and gives the status its full span from 525 to 925, as it does today. The dialog passes only the row's widgets and a string to showRowLastResult, so neither the signature nor the call has to change.

A test should set a wide font on the status label, show a last result, and check that the status width is at least the advance of "Downloading" and that the last result starts 5 pixels after the status ends. It should also pin down the 630 and 635 edges for a small font, the 775 limit for a huge one, and the return to 400 pixels when the text is empty. One more case can give the labels their font through a style sheet and check that the first shortened text fits the label's width once it is shown.

@@ -18,12 +18,27 @@
 constexpr Span kPortBoxSpan{70, 170};
 constexpr Span kProgressSpan{170, 520};
 constexpr Span kStatusSpan{525, 925};
-// While a last result is shown: the status keeps room for "Downloading",
-// the last result takes the rest.
+// While a last result is shown: the status keeps at least this span, and more
+// if its font needs it for "Downloading"; the last result takes the rest.
 constexpr Span kNarrowStatusSpan{525, 630};
-constexpr Span kLastResultSpan{635, 925};
+// The status never reaches further than this beside a last result, so that
+// the last result stays readable however wide the font is.
+constexpr int kNarrowStatusMaxRight = 775;
+constexpr int kLastResultGapPx = 5;
 
 constexpr int kControlHeightPx = 22;
+
+// The status's span beside a last result, measured in the label's own font.
+Span narrowStatusSpan(const QLabel& status) {
+    const int needed = status.fontMetrics().horizontalAdvance(QStringLiteral("Downloading"));
+    const int right = qBound(kNarrowStatusSpan.right, kStatusSpan.left + needed, kNarrowStatusMaxRight);
+    return {kStatusSpan.left, right};
+}
+
+// What a status narrowed to `status` leaves for the last result.
+Span lastResultSpan(Span status) {
+    return {status.right + kLastResultGapPx, kStatusSpan.right};
+}
 
 QRect bandRect(QPoint origin, int row, Span span) {
     const int top = origin.y() + kRowHeightPx * row + (kRowHeightPx - kControlHeightPx) / 2;
@@ -57,7 +72,7 @@
 
     widgets.lastResult = new QLabel(parent);
     widgets.lastResult->setObjectName(QStringLiteral("lastResult%1").arg(row));
-    widgets.lastResult->setGeometry(bandRect(origin, row, kLastResultSpan));
+    widgets.lastResult->setGeometry(bandRect(origin, row, lastResultSpan(kNarrowStatusSpan)));
     widgets.lastResult->setTextFormat(Qt::PlainText);
     QPalette failure = widgets.lastResult->palette();
     failure.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -75,8 +90,19 @@
     const int top = widgets.statusText->y();
     const int height = widgets.statusText->height();
     const int left = widgets.statusText->x() - kStatusSpan.left;  // the rows' origin
-    const Span status = text.isEmpty() ? kStatusSpan : kNarrowStatusSpan;
-    widgets.statusText->setGeometry(left + status.left, top, status.right - status.left, height);
+    const auto place = [left, top, height](QLabel* label, Span span) {
+        label->setGeometry(left + span.left, top, span.right - span.left, height);
+    };
+    Span status = kStatusSpan;
+    if (!text.isEmpty()) {
+        // Labels get their final font when polished. For the hidden last result
+        // that would otherwise happen only after its text has been cut.
+        widgets.statusText->ensurePolished();
+        widgets.lastResult->ensurePolished();
+        status = narrowStatusSpan(*widgets.statusText);
+        place(widgets.lastResult, lastResultSpan(status));
+    }
+    place(widgets.statusText, status);
     // Cut where the row ends, visibly, with the whole text in the tooltip.
     widgets.lastResult->setText(
         widgets.lastResult->fontMetrics().elidedText(text, Qt::ElideRight, widgets.lastResult->width()));
